Integers too large for 64 bits are not handled reliably on input. Some are refused, but others are accepted as a different number: 18446744073709551621 reads as 5, and a repeat count can go wrong in the same way. Please make the free-format and fixed-column readers refuse every integer that does not fit. When a well-formed integer or real is too large for its target, the message should also say "(out of range)". Today only some free-format integers get that remark. Status codes, other messages and reals that underflow to zero should stay as they are.

The worst part of this is a wrong value, not a poor message. parse_int accumulates the digits in an unsigned long long and compares acc with INT64_MAX + 1 after each step. That comparison comes after acc * 10 has been computed, so it only works while the product still fits in 64 bits. An accumulator that passed the previous comparison can be as large as 2^63, and ten times that is far beyond the type.

Take 18446744073709551621, which is 2^64 + 5. After nineteen digits acc is 1844674407370955162, which is below the limit, so the loop goes on. The last step should give the full number, but it wraps modulo 2^64 and leaves 5. The comparison sees 5, the function returns true, and any integer target gets 5, even an I8. With a minus sign the result is -5. A number such as 99999999999999999999 is refused only because its first nineteen digits already exceed the limit.

The repeat count in read_free_src goes through the same function, so "18446744073709551618*7" counts as two repeats of 7. That is a quiet way to shift every value that follows, because the targets are filled in order. Correcting parse_int covers this case too, and the existing "(repeat count)" remark already describes the refusal well enough.

The fix in the loop is to test before multiplying. With top as the largest magnitude allowed for the sign, acc * 10 + digit stays within top exactly when acc is at most (top - digit) / 10. That expression cannot wrap, since top is much larger than any digit. If top depends on the sign, the separate check for a positive 2^63 after the loop is no longer needed: -9223372036854775808 is accepted and the same digits without the sign are refused.

The second half of the problem is that the reason for a refusal gets lost. A bool cannot tell "this is not a number" from "this number does not fit". assign fills why only after its comparison with the narrower target's limits, so 300 for an I8 target gets "(out of range)" in free format. The integer 99999999999999999999 and the real 1e400 fail inside the parsers, and their messages contain only what was expected and what was found. A user looking at 1e400 beside "expected a real number" has to guess what is wrong with it.

Fixed-column reading loses even more. The I branch of read_fixed passes a why to assign and then builds its message with col_error, which has no parameter for it. With layout (I5), the record "99999" and an I16 target, the message is "ERROR - read error in column 1: expected an integer, found '99999'". The reason was known and then dropped. read_I and the real branch have no reason to pass on in the first place.

I therefore want the parsers to return one of three outcomes: converted, malformed, or well formed but out of range. One small function turns the outcome into the remark, so the wording exists once and matches the text that free-format reading already uses. The alternative is to add a why parameter to parse_int and parse_real as well, but then each level passes a string that can only ever have one value, and a caller can still ignore it as read_fixed does now. With the outcome as the return value, col_error can require it.

The out-of-range outcome must be reserved for tokens that really are numbers. Today parse_int stops at the digit where the limit is exceeded, so it never looks at the rest of "99999999999999999999x". If I returned the range outcome at that point, the message would call a mistyped word a large number. The loop therefore only notes the overflow and keeps checking characters, and a stray one still makes the token malformed. parse_real needs no such care, because it checks the whole token before it calls from_chars.

Reals that are too small need attention as well. from_chars reports result_out_of_range for both directions, and parse_real already separates them by the decimal exponent of the leading digit. An underflow writes a signed zero and counts as success, and I keep that. Only the branch that refuses today gets the new outcome, so "1e400" into an F64 target now gives "expected a real number (out of range), found '1e400'", while "1e-400" still reads as zero.

In assign, the integer case selects its limits through two chains of conditionals and its store through a third. I replace them with a small template that parses into 64 bits, narrows to the target type and compares the result with the original value. If they differ, the value does not fit and the target is left alone. For the 64-bit target the comparison always holds, which is right, because parse_int has already enforced that limit. Each kind then takes one line in the switch.

For read_fixed I move the conversion of a single field out of the recursive walk into its own function. At present the I, L and real branches each call a converter and build an error, and the real branch calls parse_real directly because assign cannot accept the implied decimals. If assign takes that count as an optional argument, all three branches can share one conversion and one error return. The new function only has to choose the expected text, check the target's kind and normalise an empty field, so the reason cannot be dropped in one branch and kept in another.

That move must keep some details. An A field still gives its rightmost characters when it is at least as wide as the target, and a target that is not text still gets status 3. An empty I field or a lone sign is still 0, and an empty real field is still 0. A descriptor whose target is of the wrong kind still gives status 1 without the remark, since the field was never converted. The column in the message is still the start of the field, because col advances only after the field has been read.

What callers notice is limited. Inputs that used to yield a wrapped integer now fail with status 1, and messages for numbers that are too large gain a remark. The codes do not change, so a caller such as makeplot, which only asks read_I for ok(), keeps the same branch for every field that was already handled correctly. A test that compares the whole text of a fixed-column range error would have to expect the longer text, and that still has to be checked.

Tests should pin the wrapping cases first: 18446744073709551621 into I64 and I32 targets and through read_I, each refused with the target unchanged, and the oversized repeat count. The two ends of the 64-bit range belong beside them, together with the next value beyond each end. After that I would check the remark for 1e400 in free format and in an F field, for "99999" into an I16 target through (I5), and its absence for "99999999999999999999x". A field "   12345" under F8.2 should still read as 123.45, which confirms that the implied decimals survive the route through assign.

@@ -104,24 +104,36 @@
   }
 }
 
+// What became of a conversion. Range stands for a well-formed number that is too large for its
+// target; a token with a stray character in it is Malformed, however long it is.
+enum class Conv { Ok, Malformed, Range };
+
+// The remark put after the expected kind in a message; empty when there is nothing to add.
+const char* reason(Conv c) { return c == Conv::Range ? " (out of range)" : ""; }
+
 // The whole token must be an optional sign and at least one digit. v is written only on success.
-bool parse_int(std::string_view t, int64_t& v) {
+Conv parse_int(std::string_view t, int64_t& v) {
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return Conv::Malformed;
   // Unsigned, because the magnitude of INT64_MIN is one more than INT64_MAX.
+  const unsigned long long top = static_cast<unsigned long long>(INT64_MAX) + (neg ? 1u : 0u);
   unsigned long long acc = 0;
+  bool over = false;
   for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    acc = acc * 10 + static_cast<unsigned>(t[i] - '0');
-    if (acc > static_cast<unsigned long long>(INT64_MAX) + 1) return false;
-  }
-  if (!neg && acc > static_cast<unsigned long long>(INT64_MAX)) return false;
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return Conv::Malformed;
+    const unsigned digit = static_cast<unsigned>(t[i] - '0');
+    // Tested before the multiplication, which could wrap around to a small number. After an
+    // overflow the rest is still checked for stray characters.
+    if (over || acc > (top - digit) / 10) over = true;
+    else acc = acc * 10 + digit;
+  }
+  if (over) return Conv::Range;
   // The negation is done in unsigned arithmetic, where a magnitude of 2^63 gives the bit pattern
   // of INT64_MIN without signed overflow.
   v = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
-  return true;
+  return Conv::Ok;
 }
 
 // Only a is folded, so b must be given in lower case.
@@ -138,7 +150,7 @@
 // also NaN and Inf/Infinity.  implied_d >= 0: without a point, the last
 // implied_d digits are decimals (Fw.d input).
 template <class T>
-bool parse_real(std::string_view t, T& out, int implied_d = -1) {
+Conv parse_real(std::string_view t, T& out, int implied_d = -1) {
   // Takes the token apart and rebuilds it in a form from_chars accepts, since that knows neither D
   // and Q exponents nor a leading plus: "+1.5D-3" becomes "1.5e-3". out is written only on
   // success.
@@ -148,11 +160,11 @@
   std::string_view rest = t.substr(i);
   if (ieq(rest, "nan")) {
     out = std::numeric_limits<T>::quiet_NaN();
-    return true;
+    return Conv::Ok;
   }
   if (ieq(rest, "inf") || ieq(rest, "infinity")) {
     out = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    return true;
+    return Conv::Ok;
   }
   std::string ip, fp;
   bool point = false;
@@ -163,17 +175,17 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) fp += t[i++];
   }
   // One side of the point may be empty, as in "5." or ".5", but not both.
-  if (ip.empty() && fp.empty()) return false;
+  if (ip.empty() && fp.empty()) return Conv::Malformed;
   long exp = 0;
   if (i < t.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
     if (c == 'E' || c == 'D' || c == 'Q') ++i;
-    else if (c != '+' && c != '-') return false;
+    else if (c != '+' && c != '-') return Conv::Malformed;
     bool eneg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return Conv::Malformed;
     for (; i < t.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return Conv::Malformed;
       // Further digits are still checked but no longer added, so a very long exponent stays under
       // a million and cannot overflow.
       if (exp < 100000) exp = exp * 10 + (t[i] - '0');
@@ -198,7 +210,7 @@
   s += std::to_string(exp);
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ptr != s.data() + s.size()) return Conv::Malformed;
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is refused.  The decimal exponent of
     // the leading digit tells them apart (a long mantissa overflows even
@@ -212,17 +224,31 @@
     if (e10 < 0) {
       // An underflow keeps its sign, so a tiny negative number reads as negative zero.
       out = neg ? -T(0) : T(0);
-      return true;
-    }
-    return false;
-  }
-  if (r.ec != std::errc()) return false;
+      return Conv::Ok;
+    }
+    return Conv::Range;
+  }
+  if (r.ec != std::errc()) return Conv::Malformed;
   out = v;
-  return true;
-}
-
-// Assigns a token to a target; returns false when it does not fit.
-bool assign(const Ref& r, std::string_view tok, bool quoted, std::string& why) {
+  return Conv::Ok;
+}
+
+// Values are parsed in 64 bits and then narrowed to the target's type: 300 for an 8-bit target
+// does not survive that unchanged, so it is out of range and the target keeps its old value.
+template <class T>
+Conv store_int(std::string_view tok, void* p) {
+  int64_t v = 0;
+  const Conv got = parse_int(tok, v);
+  if (got != Conv::Ok) return got;
+  const T narrow = static_cast<T>(v);
+  if (static_cast<int64_t>(narrow) != v) return Conv::Range;
+  *static_cast<T*>(p) = narrow;
+  return Conv::Ok;
+}
+
+// Assigns a token to a target, which is written only on Conv::Ok. implied_d matters for real
+// targets alone and has the meaning it has in parse_real.
+Conv assign(const Ref& r, std::string_view tok, bool quoted, int implied_d = -1) {
   // Text is cut to the target's width or filled with blanks, as in a Fortran assignment, and no
   // terminating zero is written.
   if (r.kind == Ref::Chr) {
@@ -230,47 +256,31 @@
     std::size_t n = std::min<std::size_t>(tok.size(), static_cast<std::size_t>(r.width));
     std::memcpy(c, tok.data(), n);
     std::memset(c + n, ' ', static_cast<std::size_t>(r.width) - n);
-    return true;
+    return Conv::Ok;
   }
   // Text in quotes fits only a text target, so '5' is refused for a number.
-  if (quoted) return false;
+  if (quoted) return Conv::Malformed;
   switch (r.kind) {
-    case Ref::I32:
-    case Ref::I64:
-    case Ref::I16:
-    case Ref::I8: {
-      int64_t v;
-      if (!parse_int(tok, v)) return false;
-      // Values are parsed in 64 bits and then held against the target's own range: 300 for an I8
-      // target fails with the extra reason, and the target keeps its old value.
-      int64_t lo = r.kind == Ref::I8 ? INT8_MIN : r.kind == Ref::I16 ? INT16_MIN : r.kind == Ref::I32 ? INT32_MIN : INT64_MIN;
-      int64_t hi = r.kind == Ref::I8 ? INT8_MAX : r.kind == Ref::I16 ? INT16_MAX : r.kind == Ref::I32 ? INT32_MAX : INT64_MAX;
-      if (v < lo || v > hi) {
-        why = " (out of range)";
-        return false;
-      }
-      if (r.kind == Ref::I8) *static_cast<int8_t*>(r.p) = static_cast<int8_t>(v);
-      else if (r.kind == Ref::I16) *static_cast<int16_t*>(r.p) = static_cast<int16_t>(v);
-      else if (r.kind == Ref::I32) *static_cast<int32_t*>(r.p) = static_cast<int32_t>(v);
-      else *static_cast<int64_t*>(r.p) = v;
-      return true;
-    }
-    case Ref::F64: return parse_real(tok, *static_cast<double*>(r.p));
+    case Ref::I32: return store_int<int32_t>(tok, r.p);
+    case Ref::I64: return store_int<int64_t>(tok, r.p);
+    case Ref::I16: return store_int<int16_t>(tok, r.p);
+    case Ref::I8: return store_int<int8_t>(tok, r.p);
+    case Ref::F64: return parse_real(tok, *static_cast<double*>(r.p), implied_d);
     // Parsed directly as float, so the decimal value is rounded once and not first to double.
-    case Ref::F32: return parse_real(tok, *static_cast<float*>(r.p));
+    case Ref::F32: return parse_real(tok, *static_cast<float*>(r.p), implied_d);
     case Ref::Log:
     case Ref::Log4: {
       // Only the first letter after an optional point counts, so T, true and .TRUE. read alike.
       std::size_t i = (!tok.empty() && tok[0] == '.') ? 1 : 0;
-      if (i >= tok.size()) return false;
+      if (i >= tok.size()) return Conv::Malformed;
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[i])));
-      if (c != 'T' && c != 'F') return false;
+      if (c != 'T' && c != 'F') return Conv::Malformed;
       // Log targets are a bool, Log4 targets a 32-bit integer set to 1 or 0.
       if (r.kind == Ref::Log) *static_cast<bool*>(r.p) = c == 'T';
       else *static_cast<int32_t*>(r.p) = c == 'T' ? 1 : 0;
-      return true;
-    }
-    default: return false;
+      return Conv::Ok;
+    }
+    default: return Conv::Malformed;
   }
 }
 
@@ -329,7 +339,8 @@
       while (q < line.size() && std::isdigit(static_cast<unsigned char>(line[q]))) ++q;
       if (q > pos && q < line.size() && line[q] == '*') {
         std::string_view ds(line.data() + pos, q - pos);
-        if (!parse_int(ds, rep) || rep <= 0) return bad(i, std::string_view(line).substr(pos, q + 1 - pos), " (repeat count)");
+        if (parse_int(ds, rep) != Conv::Ok || rep <= 0)
+          return bad(i, std::string_view(line).substr(pos, q + 1 - pos), " (repeat count)");
         pos = q + 1;
         // A count with nothing after it repeats the null value: "2*,7" leaves two targets alone
         // and gives 7 to the third.
@@ -373,8 +384,8 @@
     // "3*0.5" sets three targets; repeats beyond the last target are ignored.
     for (int64_t k = 0; k < rep && i < n; ++k, ++i) {
       if (null) continue;
-      std::string why;
-      if (!assign(refs[i], tok, quoted, why)) return bad(i, quoted ? "'" + tok + "'" : tok, why);
+      const Conv got = assign(refs[i], tok, quoted);
+      if (got != Conv::Ok) return bad(i, quoted ? "'" + tok + "'" : tok, reason(got));
     }
   }
   return {};
@@ -461,9 +472,47 @@
   return s;
 }
 
-ReadStatus col_error(int col, const char* what, const std::string& f) {
+ReadStatus col_error(int col, const char* what, const std::string& f, Conv got) {
   return ReadStatus{1, "ERROR - read error in column " + std::to_string(col) + ": expected " + what +
-                           ", found '" + f + "'"};
+                           reason(got) + ", found '" + f + "'"};
+}
+
+// Reads the w columns from col on into t, as the data descriptor nd asks. The layout is only
+// named in the message for a text descriptor without a text target.
+ReadStatus fixed_field(std::string_view record, std::string_view layout, const detail::LayoutNode& nd,
+                       const Ref& t, int col, int w) {
+  const std::string f = field(record, col, w);
+  if (nd.kind == 'A') {
+    if (t.kind != Ref::Chr)
+      return ReadStatus{3, "ERROR - layout " + std::string(layout) + ": A needs a text target"};
+    // Fortran: a field at least as wide as the target gives its rightmost characters.
+    assign(t, w >= t.width ? f.substr(static_cast<std::size_t>(w - t.width)) : f, true);
+    return {};
+  }
+  std::string s = no_blanks(f);
+  const char* what = nullptr;
+  // The target's kind is held against the descriptor here, because assign goes by the target alone
+  // and would put the digits of an I field into a real or a text without complaint.
+  bool fits = false;
+  int d = -1;
+  if (nd.kind == 'I') {
+    what = "an integer";
+    fits = t.kind == Ref::I32 || t.kind == Ref::I64 || t.kind == Ref::I16 || t.kind == Ref::I8;
+    if (s.empty() || s == "+" || s == "-") s = "0";
+  } else if (nd.kind == 'L') {
+    what = "a logical (T or F)";
+    fits = t.kind == Ref::Log || t.kind == Ref::Log4;
+  } else {
+    // F, E, D, G, ES: a real, with implied decimals when the field has no point. With F8.2 the
+    // field "   12345" reads as 123.45, while a point in the field overrides the .2.
+    what = "a real number";
+    fits = t.kind == Ref::F64 || t.kind == Ref::F32;
+    if (s.empty()) s = "0";
+    d = nd.d < 0 ? 0 : nd.d;
+  }
+  const Conv got = fits ? assign(t, s, false, d) : Conv::Malformed;
+  if (got != Conv::Ok) return col_error(col, what, f, got);
+  return {};
 }
 
 }  // namespace
@@ -484,7 +533,8 @@
     return {};
   }
   int64_t v;
-  if (!parse_int(s, v)) return col_error(col, "an integer", f);
+  const Conv got = parse_int(s, v);
+  if (got != Conv::Ok) return col_error(col, "an integer", f, got);
   value = v;
   return {};
 }
@@ -527,55 +577,9 @@
         const Ref& t = r[next++];
         // An A without a width takes the width of its text target.
         int w = nd.w >= 0 ? nd.w : (t.kind == Ref::Chr ? t.width : 0);
-        std::string f = field(record, col, w);
-        // col moves on before the field is checked, so the start is kept for the message.
-        int fcol = col;
+        st = fixed_field(record, layout, nd, t, col, w);
+        if (!st.ok()) return false;
         col += w;
-        if (nd.kind == 'A') {
-          if (t.kind != Ref::Chr) {
-            st = ReadStatus{3, "ERROR - layout " + std::string(layout) + ": A needs a text target"};
-            return false;
-          }
-          // Fortran: a field at least as wide as the target gives its rightmost characters.
-          std::string v = w >= t.width ? f.substr(static_cast<std::size_t>(w - t.width)) : f;
-          std::string why;
-          assign(t, v, true, why);
-          continue;
-        }
-        std::string s = no_blanks(f);
-        if (nd.kind == 'I') {
-          if (s.empty() || s == "+" || s == "-") s = "0";
-          std::string why;
-          // The kind is tested first, because assign goes by the target alone and would put the
-          // digits into a real or a text without complaint.
-          bool ok = (t.kind == Ref::I32 || t.kind == Ref::I64 || t.kind == Ref::I16 || t.kind == Ref::I8) &&
-                    assign(t, s, false, why);
-          if (!ok) {
-            st = col_error(fcol, "an integer", f);
-            return false;
-          }
-          continue;
-        }
-        if (nd.kind == 'L') {
-          std::string why;
-          if (!(t.kind == Ref::Log || t.kind == Ref::Log4) || !assign(t, s, false, why)) {
-            st = col_error(fcol, "a logical (T or F)", f);
-            return false;
-          }
-          continue;
-        }
-        // F, E, D, G, ES: a real, with implied decimals when the field has no point.
-        if (s.empty()) s = "0";
-        // With F8.2 the field "   12345" reads as 123.45, while a point in the field overrides the
-        // .2.
-        int d = nd.d < 0 ? 0 : nd.d;
-        bool ok = false;
-        if (t.kind == Ref::F64) ok = parse_real(s, *static_cast<double*>(t.p), d);
-        else if (t.kind == Ref::F32) ok = parse_real(s, *static_cast<float*>(t.p), d);
-        if (!ok) {
-          st = col_error(fcol, "a real number", f);
-          return false;
-        }
       }
     }
     return true;
